When a modem reports a refused command in the extended form, such as "+CME ERROR: 10" or "+CMS ERROR: 500", the AT exchange does not take it as the end of the reply. It stores the line as if it were the answer, waits for more lines and then reports that the exchange failed. Treat these lines as an error result, returned without waiting for further lines, and keep them out of the caller's buffer. If such a line is longer than one read returns, its tail should not turn up in the next exchange.

A modem with extended error reporting enabled does not answer a refused command with a plain "ERROR". It sends one line that carries the reason, "+CME ERROR: ..." for equipment errors or "+CMS ERROR: ..." for message service errors, and that line is final. In send_at_cmd_wait_result the check for a refusal is an exact comparison of line with "ERROR", so the extended form does not match. It goes on to the code that handles ordinary reply lines.

That has two consequences. First, the refusal is written to *buffer, because each line that is not a result overwrites the one before. Second, the loop goes on waiting for a result that the modem has already given. After the limit on silence, which the comment at kLineEmptyPolls puts at just under half a second, the exchange ends without "OK" or "ERROR", and by the function's contract that is a failure.

Both matter to callers. The updater treats kFailed from "ATE0" as a case of its own, probably as "no modem answers here", although a modem that sends "+CME ERROR: 4" has clearly answered. It also sends "AT+CGMR" with a version string as the buffer and does not look at the result on that line. A refusal can therefore end up where a firmware version is expected.

Take "AT+CGMR" with a size of 16 and the reply "+CME ERROR: 10". Under the present lines the text has 14 characters, fits into the 15 that are kept, and lands in the buffer whole. The result comes only after the silence and is kFailed. Under the new lines isExtendedError matches the prefix, the function returns AtResult::kError straight away, and this line never reaches the buffer assignment.

I compare prefixes because the part after the colon varies: it can be a number or a text. The prefixes include the colon but not the space after it, so "+CME ERROR:10" matches as well. Searching for "ERROR" anywhere in the line would be shorter, but it would also catch an ordinary reply that happens to contain the word. Two fixed prefixes at the start of the line keep that risk small.

I return the existing kError and add no new result value. The enumeration lives in the header and callers already compare against it, and a refusal with a reason is still a refusal. The header describes reading up to "OK" or "ERROR", and I regard the extended form as a variant of the latter. The reason itself is not passed back, since a caller that reads the buffer expects an answer there and has no sign that the text is something else.

Returning early creates one new problem. read_until_lf hands out at most 63 characters and leaves the remainder for the next call. Today the exchange goes on reading after a refusal, so such a remainder is consumed along the way. With an immediate return it would stay in the port and appear as the first line of the next exchange. For an 80-character error text, the first 63 characters are enough to recognise the prefix, and 17 characters plus the line ending would be left over.

So when the line has reached kMaxLine, discardRestOfLine reads on to the line feed before the result is returned. I do not call read_until_lf again for this, because it skips blank lines. If the error line were exactly 63 characters long, only its line ending would remain, and read_until_lf would ignore that and wait for silence. Reading single bytes up to '\n' stops at the right point in both cases. A shorter line has already been read to its end or to the limit on silence, so nothing is discarded for it.

The new helper must not undo the bounds on waiting. It takes the deadline of the exchange, gives up after kLineEmptyPolls empty reads and stops on a read error, so a module that falls silent in the middle of a line delays the caller only briefly. In each of these cases the result is still kError, because the refusal was recognised before the tail was read. The comment in read_until_lf about the remainder needs a small correction, since a remainder can now be dropped before the next call.

Tests should pin down the result and the buffer together. With "+CME ERROR: 10" and with "+CMS ERROR: 500", the exchange should return kError and a preset buffer should keep its content. If an ordinary line precedes the refusal, that line should stay in the buffer, as it does before a plain "ERROR". A further test should send an 80-character error line, then run a second exchange answered by "OK" alone, and check that its buffer stays untouched. A line of exactly 63 characters deserves the same test. An ordinary reply such as "+CGMR: ERROR1" should still be stored.

@@ -3,6 +3,8 @@
  * open_serial prepares the descriptor that all other functions take; readByte feeds read_until_lf,
  * which feeds send_at_cmd_wait_result, while writeAll sends the command. Waiting is done with
  * poll, bounded by counts or deadlines, so a silent module cannot hold the caller for good.
+ * An exchange ends at "OK", at "ERROR" or at an extended error such as "+CME ERROR: 10"; the
+ * other lines are the module's answer.
  */
 #include "tools/radioflash/Serial.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "tools/radioflash/Output.h"
 #include "util/SysPath.h"
@@ -26,6 +29,38 @@
 // With 5 ms per poll this allows a silent line just under half a second.
 constexpr int kLineEmptyPolls = 100;
 constexpr std::chrono::seconds kExchangeLimit(10);
+// With extended errors enabled, a module ends a refused command with one of these and the reason,
+// and sends no plain "ERROR" after it.
+constexpr const char* kExtendedErrors[] = {"+CME ERROR:", "+CMS ERROR:"};
+
+// The reason after the colon may be a number or a text, so only the start of the line counts.
+bool isExtendedError(const std::string& line) {
+    for (const char* prefix : kExtendedErrors) {
+        if (line.compare(0, std::strlen(prefix), prefix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops what is left of a line that read_until_lf has cut off, up to and including its newline.
+// Silence, a read error or the deadline ends this early.
+void discardRestOfLine(int fd, util::Clock::time_point deadline) {
+    int emptyPolls = 0;
+    while (util::Clock::now() < deadline) {
+        unsigned char c = 0;
+        const ReadResult got = readByte(fd, c);
+        if (got == ReadResult::kError || (got == ReadResult::kByte && c == '\n')) {
+            return;
+        }
+        if (got == ReadResult::kNone) {
+            if (++emptyPolls >= kLineEmptyPolls) {
+                return;
+            }
+            waitReadable(fd, kLinePollMs);
+        }
+    }
+}
 
 }  // namespace
 
@@ -135,8 +170,8 @@
 size_t read_until_lf(int fd, std::string& line, util::Clock::time_point deadline) {
     line.clear();
     int emptyPolls = 0;
-    // At 63 characters the line is returned as it is, and its remainder comes back as the next
-    // line.
+    // At 63 characters the line is returned as it is. Its remainder stays in the port and comes
+    // back as the next line, unless discardRestOfLine drops it first.
     while (line.size() < kMaxLine && util::Clock::now() < deadline) {
         unsigned char c = 0;
         const ReadResult got = readByte(fd, c);
@@ -184,6 +219,14 @@
         if (line == "ERROR") {
             return AtResult::kError;
         }
+        if (isExtendedError(line)) {
+            // A long reason may have been cut off; its tail must not be read as the reply to the
+            // next command.
+            if (line.size() >= kMaxLine) {
+                discardRestOfLine(fd, deadline);
+            }
+            return AtResult::kError;
+        }
         // Each further line overwrites the one before. One character is held back as for a C
         // string, so size 16 keeps 15 characters and size 0 keeps none.
         if (buffer != nullptr) {
